In vantrel-status, the missing-file case of `--check` writes its own prefixed error and picks its own exit status, although `RunStatus` already does both for failures that arrive as exceptions. The command-line dispatch also starts the report from two branches. Please give failures one route and the report one call, so the two cannot drift apart. Output and exit statuses must stay as they are.

`Check` handles a missing named file by writing "vantrel-status: no such file: " and the path to `err`, then returning `StatusUsage`. The catch clause in `RunStatus` does the same job for exceptions: it writes the same "vantrel-status: " prefix, the message and a line feed, then returns `StatusUsage`. The prefix and the choice of exit status therefore exist twice, and `Check` takes `err` only for this one case. The dispatch has a smaller repetition of the same sort: `Report` is called once for an empty command line and once for `--json`, with only the flag differing, and `rest` is built for any option even though only `--check` uses its contents.

I let `Check` throw a `std::runtime_error` carrying "no such file: " and the path. `Check` is called inside the try block, so the existing handler supplies the prefix, the line feed and the exit status, and the `err` parameter goes away. A small helper that writes the prefix and returns `StatusUsage` would also remove the duplicate text, but `Check` would still need `err`, and there would still be two routes for a failure. The throw happens before `RenderCheck` is written to `out`, so standard output stays empty in that case, as it is today. The new exception type needs the `<stdexcept>` header.

For the dispatch I compare the whole argument vector with the single-element vectors for `--json` and `--help`. That states "this option and nothing after it" in one condition and replaces the separate `rest.empty()` tests. An empty command line and a lone `--json` then share one `Report` call, with `json` telling them apart. `arguments.front()` is read only after the empty case has returned, so it is safe. The list of files is built inside the `--check` branch, and the bound becomes `arguments.size() <= 2` because the option itself now counts.

Take `--check missing.conf` where that file does not exist. Today `Check` writes "vantrel-status: no such file: missing.conf" itself and returns `StatusUsage`; afterwards the handler writes the same text from `error.what()` and returns the same status. For `--check a b`, `rest` holds two elements today and fails `rest.size() <= 1`; afterwards `arguments` holds three elements and fails `arguments.size() <= 2`, so it still falls through to the usage text. One empty string as the only argument is not an empty vector, so it must not start the report, and it does not under either form.

`main` passes the result of `RunStatus` straight on as the process's exit status, so the tests should go through `RunStatus`. They should pin the exact `err` text, the empty `out` and `StatusUsage` for a missing named file. `--check` without a name must not fail merely because the default file is absent. It is also worth covering `--json extra` and `--help extra`, which match no branch before or after, and checking that no arguments gives the text report while a lone `--json` gives the JSON one.

@@ -8,6 +8,7 @@
 #include "status/StatusProgram.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
   return StatusOk;
 }
 
-int Check(const ProgramServices& services, const std::vector<std::string>& files, std::ostream& out,
-          std::ostream& err) {
+int Check(const ProgramServices& services, const std::vector<std::string>& files,
+          std::ostream& out) {
   // Only a file named by the user must exist; without a name the default path is checked even when
   // no file is there.
   const bool named = !files.empty();
@@ -64,11 +65,8 @@
       named ? files.front() : Configuration::Configuration::DefaultPath;
   const auto result = CheckConfiguration(services.fileSystem, *services.systemResources, path);
   // A file named on the command line that is not there is a mistyped name, not a file of
-  // defaults.
-  if (named && !result.fileExists) {
-    err << "vantrel-status: no such file: " << path.string() << "\n";
-    return StatusUsage;
-  }
+  // defaults. RunStatus turns the exception into the message on err and the exit status.
+  if (named && !result.fileExists) throw std::runtime_error("no such file: " + path.string());
   out << RenderCheck(result);
   // The findings are printed in both cases; only a refusal changes the exit status to 1.
   return result.refusal.empty() ? StatusOk : StatusRefused;
@@ -82,17 +80,18 @@
   // range is empty and the plain report runs.
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
-    if (arguments.empty()) return Report(services, false, out);
-    const std::string& option = arguments.front();
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (option == "--help" && rest.empty()) {
+    const bool json = arguments == std::vector<std::string>{"--json"};
+    if (arguments.empty() || json) return Report(services, json, out);
+    if (arguments == std::vector<std::string>{"--help"}) {
       out << Usage << "\n" << Help;
       return StatusOk;
     }
-    if (option == "--json" && rest.empty()) return Report(services, true, out);
     // An option with too many arguments matches no branch and falls through to the usage text:
-    // "--check a b" leaves two in rest.
-    if (option == "--check" && rest.size() <= 1) return Check(services, rest, out, err);
+    // "--check a b" makes three arguments, the option included.
+    if (arguments.front() == "--check" && arguments.size() <= 2) {
+      const std::vector<std::string> files(arguments.begin() + 1, arguments.end());
+      return Check(services, files, out);
+    }
   } catch (const std::exception& error) {
     err << "vantrel-status: " << error.what() << "\n";
     return StatusUsage;
